The handshake steps that the initiator and the responder must perform identically are written out by hand in each message function. This covers the starting state, the mixing of an ephemeral key, the preshared key step, and the sealing or opening of a field followed by mixing in its ciphertext. If one copy drifts from its counterpart, the only symptom is a handshake message that does not decrypt. Please rewrite the message functions so that each of these steps is stated in one place. Messages, derived keys, returned errors and function signatures must stay as they are.

The handshake keeps two running values, a hash and a chaining key, and both peers have to advance them through the same sequence. Today CreateInitiation, ReadInitiation, FinishInitiation, CreateResponse and ConsumeResponse each spell out that sequence with bare kdf and mixHash calls. To check that the two sides agree, I have to read two functions next to each other and compare them call by call.

The repetition is considerable. The starting state is set up twice and an ephemeral key is mixed in four times. The preshared key step appears twice. Three places seal a field and then mix its ciphertext into the hash, and three more open a field and then do the same mixing. None of these copies differs in intent. They differ only in whether the values live in hs, in c or in local variables.

What makes this awkward is the way a mistake shows itself. If I drop a mixHash on one side, or mix the ciphertext before sealing instead of after, the code still compiles and the function that contains the mistake may well succeed. The other peer then fails to open a field and returns errDecrypt, whose text says only that a handshake message does not decrypt. Nothing in that error points at the step that went wrong.

The rule that matters most is currently a comment beside the first sealed field in CreateInitiation: the associated data is the hash before the ciphertext is mixed in, so seal first and mix afterwards. The same rule governs the sealed timestamp and encEmpty, as well as the three places that open a field. It belongs on one function that all the sealing code goes through, rather than beside one of several copies.

I therefore want a small internal type, Transcript, in the unnamed namespace. It has Start for the starting state, MixEphemeral, MixPreshared, and Seal and Open for a single field. Seal encrypts with the current hash as associated data, mixes the ciphertext in, and wipes the field key. Open does the same around decryption and returns errDecrypt on failure, which is the error that all three readers return now.

The main choice is whether Transcript owns the two keys or refers to them. I let it hold references. CreateInitiation and CreateResponse advance hs.hash and hs.chainKey directly, the two initiation readers advance c, and ConsumeResponse advances local copies. With references, each function keeps its own decision about which storage moves and when. An owning type would need a copy in and a copy back, and would add another place where the chaining key is held.

ConsumeResponse is the case that shows why this matters. It copies hs.hash and hs.chainKey first, so that a forged or damaged response leaves hs as it was. I construct the Transcript over those copies, and the existing assignments back into hs stay after the successful Open. If I bound it to hs instead, a bad response would already have advanced the chaining key, and the genuine response that follows could no longer be accepted.

I considered moving the Diffie-Hellman steps into the type as well, and I leave them out. Mixing a shared secret is already a single kdf call that touches only the chaining key, so a wrapper would rename it without removing any ordering to remember. The functions also differ in which private and public keys they combine, and that difference is worth seeing at the call. Transcript only takes the steps that need several calls to go together.

Another option is a pair of free functions that take the hash and the key as parameters. That would cover sealing and opening, but the starting state, the ephemeral key and the preshared key would each need both running values passed on every call. Two parameters of the same type Key are easy to swap without any complaint from the compiler. Naming them once, when the Transcript is constructed, leaves much less room for that.

Take the first field of an initiation as an example. With hash h and field key k, the present code seals the 32-byte local.pub with h as associated data, which gives the 48-byte encStatic, and then replaces h with the hash of h and encStatic. Under tr.Seal the same 32 bytes are sealed under k with the same h, and the hash is then advanced over the same 48 bytes. The reader opens encStatic with h before mixing it, both today and through tr.Open, so the bytes on the wire do not change.

Now take a response in which one byte of encEmpty is altered. Today openZero fails, ConsumeResponse returns errDecrypt, and neither hs.hash nor hs.chainKey has been written. With tr.Open the failure returns the same shared error before any mixing of encEmpty, and only the local copies have moved through the ephemeral and preshared key steps. A caller that compares the error or tries again with the genuine response gets what it gets now.

The preshared key step has an order of its own. The kdf call there yields the next chaining key, tau and the field key, and tau must enter the hash before encEmpty is sealed or opened. MixPreshared does both and hands out only the field key, so the callers no longer handle tau at all. Its wipe moves ahead of the sealing, which is harmless because nothing reads tau after mixHash. When encEmpty is sealed with no plaintext, the empty span goes through Seal just as it goes through sealZero today.

Some details need care while I rewrite this. Seal and Open take the field key by reference so that they wipe the caller's variable and not a copy. CreateInitiation uses the same key variable for two fields, which still works because kdf fills it again before the second Seal. The comments about the associated data and the preshared key move to the functions that now carry those rules, while the remark about the 16-byte tag stays in CreateResponse, since it concerns that message alone.

The public functions keep their signatures, so the device code, the benchmark and the fuzzer that call them need no change. A test should pin the bytes themselves: with fixed static keys, ephemeral keys, timestamp and preshared key, the encoded initiation and response and the two transport keys must equal values recorded from the present code. A round trip alone is weaker, because both peers now share these steps and a mistake in one would cancel out. I would also keep a case with differing preshared keys that expects errDecrypt, and one where a genuine response is accepted after a damaged one.

@@ -127,6 +127,50 @@
   static const Error e = Error::New("wireguard: handshake message does not decrypt");
   return e;
 }
+
+// The steps that both ends must perform alike on the running hash and chaining key. It only refers
+// to the two values, so the caller decides whether a handshake record or a copy advances.
+struct Transcript {
+  Key& hash;
+  Key& chainKey;
+
+  void Start(const Key& responderStatic) {
+    hash = initialHash();
+    mixHash(hash, responderStatic);
+    chainKey = initialChainKey();
+  }
+
+  void MixEphemeral(const Key& pub) {
+    kdf(chainKey, pub, &chainKey);
+    mixHash(hash, pub);
+  }
+
+  // The preshared key yields the next chaining key, tau for the hash and the sealing key. If the
+  // two ends hold different ones, encEmpty does not open.
+  void MixPreshared(const Key& psk, Key& key) {
+    Key tau;
+    kdf(chainKey, psk, &chainKey, &tau, &key);
+    mixHash(hash, tau);
+    wipe(tau);
+  }
+
+  // The associated data is the hash before this ciphertext is mixed in. The reader has exactly
+  // that value when it opens the field, so seal first and mix afterwards. Uses up key.
+  Error Seal(Key& key, std::span<const uint8_t> pt, std::span<uint8_t> ct) {
+    if (Error e = sealZero(key, pt, hash, ct)) return e;
+    mixHash(hash, ct);
+    wipe(key);
+    return {};
+  }
+
+  // The counterpart of Seal; a field that does not open leaves the hash as it was.
+  Error Open(Key& key, std::span<const uint8_t> ct, std::span<uint8_t> pt) {
+    if (openZero(key, ct, hash, pt)) return errDecrypt();
+    mixHash(hash, ct);
+    wipe(key);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -266,32 +310,25 @@
   Initiation msg;
   msg.type = typeValue;
   msg.sender = localIndex;
-  hs.hash = initialHash();
+  Transcript tr{hs.hash, hs.chainKey};
   // The responder's static key is never sent. Mixing it in ties the message to that one recipient,
   // who mixes in local.pub at the same point in ReadInitiation.
-  mixHash(hs.hash, hs.remoteStatic);
-  hs.chainKey = initialChainKey();
+  tr.Start(hs.remoteStatic);
   hs.localEphemeral = ephemeral;
 
   msg.ephemeral = ephemeral.pub;
-  kdf(hs.chainKey, msg.ephemeral, &hs.chainKey);
-  mixHash(hs.hash, msg.ephemeral);
+  tr.MixEphemeral(msg.ephemeral);
 
   auto es = dh(ephemeral.priv, hs.remoteStatic);
   if (!es) return es.error();
   Key key;
   kdf(hs.chainKey, *es, &hs.chainKey, &key);
-  // The associated data is the hash before this ciphertext is mixed in. The reader has exactly
-  // that value when it opens the field, so seal first and mix afterwards.
-  if (Error e = sealZero(key, local.pub, hs.hash, msg.encStatic)) return e;
-  mixHash(hs.hash, msg.encStatic);
+  if (Error e = tr.Seal(key, local.pub, msg.encStatic)) return e;
 
   // Only the holders of the two static private keys can compute this secret, so the timestamp's
   // tag also authenticates the initiator.
   kdf(hs.chainKey, hs.precomputedStaticStatic, &hs.chainKey, &key);
-  if (Error e = sealZero(key, now, hs.hash, msg.encTimestamp)) return e;
-  mixHash(hs.hash, msg.encTimestamp);
-  wipe(key);
+  if (Error e = tr.Seal(key, now, msg.encTimestamp)) return e;
 
   hs.localIndex = localIndex;
   hs.state = Handshake::State::InitiationCreated;
@@ -303,19 +340,15 @@
 Result<ConsumedInitiation> ReadInitiation(const Identity& local, const Initiation& msg) {
   if (!local.IsSet()) return Error::New("wireguard: no private key");
   ConsumedInitiation c;
-  c.hash = initialHash();
-  mixHash(c.hash, local.pub);
-  c.chainKey = initialChainKey();
-  kdf(c.chainKey, msg.ephemeral, &c.chainKey);
-  mixHash(c.hash, msg.ephemeral);
+  Transcript tr{c.hash, c.chainKey};
+  tr.Start(local.pub);
+  tr.MixEphemeral(msg.ephemeral);
 
   auto es = dh(local.priv, msg.ephemeral);
   if (!es) return es.error();
   Key key;
   kdf(c.chainKey, *es, &c.chainKey, &key);
-  if (openZero(key, msg.encStatic, c.hash, c.remoteStatic)) return errDecrypt();
-  mixHash(c.hash, msg.encStatic);
-  wipe(key);
+  if (Error e = tr.Open(key, msg.encStatic, c.remoteStatic)) return e;
   c.remoteEphemeral = msg.ephemeral;
   c.remoteIndex = msg.sender;
   return c;
@@ -330,9 +363,8 @@
   Key key;
   kdf(c.chainKey, hs.precomputedStaticStatic, &c.chainKey, &key);
   Tai64n ts{};
-  if (openZero(key, msg.encTimestamp, c.hash, ts)) return errDecrypt();
-  mixHash(c.hash, msg.encTimestamp);
-  wipe(key);
+  Transcript tr{c.hash, c.chainKey};
+  if (Error e = tr.Open(key, msg.encTimestamp, ts)) return e;
   // A replayed initiation carries a timestamp already seen; a flood of
   // fresh ones is cut to one per interval.
   if (std::memcmp(ts.data(), hs.lastTimestamp.data(), ts.size()) <= 0)
@@ -361,8 +393,8 @@
   msg.sender = localIndex;
   msg.receiver = hs.remoteIndex;
   msg.ephemeral = ephemeral.pub;
-  kdf(hs.chainKey, msg.ephemeral, &hs.chainKey);
-  mixHash(hs.hash, msg.ephemeral);
+  Transcript tr{hs.hash, hs.chainKey};
+  tr.MixEphemeral(msg.ephemeral);
 
   auto ee = dh(ephemeral.priv, hs.remoteEphemeral);
   if (!ee) return ee.error();
@@ -373,17 +405,11 @@
   if (!se) return se.error();
   kdf(hs.chainKey, *se, &hs.chainKey);
 
-  Key tau, key;
-  // The preshared key yields the next chaining key, tau for the hash and the sealing key. If the
-  // two ends hold different ones, encEmpty does not open.
-  kdf(hs.chainKey, hs.presharedKey, &hs.chainKey, &tau, &key);
-  mixHash(hs.hash, tau);
+  Key key;
+  tr.MixPreshared(hs.presharedKey, key);
   // With no plaintext the result is just the 16-byte tag, which proves that both ends reached the
   // same keys and hash.
-  if (Error e = sealZero(key, {}, hs.hash, msg.encEmpty)) return e;
-  mixHash(hs.hash, msg.encEmpty);
-  wipe(tau);
-  wipe(key);
+  if (Error e = tr.Seal(key, {}, msg.encEmpty)) return e;
 
   hs.localEphemeral = ephemeral;
   hs.localIndex = localIndex;
@@ -396,8 +422,8 @@
   // Works on copies, so a forged or damaged response leaves hs as it was, still able to accept the
   // genuine one.
   Key hash = hs.hash, chainKey = hs.chainKey;
-  kdf(chainKey, msg.ephemeral, &chainKey);
-  mixHash(hash, msg.ephemeral);
+  Transcript tr{hash, chainKey};
+  tr.MixEphemeral(msg.ephemeral);
   auto ee = dh(hs.localEphemeral.priv, msg.ephemeral);
   if (!ee) return ee.error();
   kdf(chainKey, *ee, &chainKey);
@@ -405,13 +431,9 @@
   if (!se) return se.error();
   kdf(chainKey, *se, &chainKey);
 
-  Key tau, key;
-  kdf(chainKey, hs.presharedKey, &chainKey, &tau, &key);
-  mixHash(hash, tau);
-  if (openZero(key, msg.encEmpty, hash, {})) return errDecrypt();
-  mixHash(hash, msg.encEmpty);
-  wipe(tau);
-  wipe(key);
+  Key key;
+  tr.MixPreshared(hs.presharedKey, key);
+  if (Error e = tr.Open(key, msg.encEmpty, {})) return e;
 
   hs.hash = hash;
   hs.chainKey = chainKey;
